The ad tests exercise a waiting caller with the debug adapter's interstitial, and with a rewarded video whose adapter disappears. Nothing checks that the wait ends at once when no ad is ready, when the cap holds an interstitial back, or when the adapter is already gone. A mistake there would leave the game stuck between levels. Please cover those cases. Also check that awaited and plain interstitial requests share one cap, that an ad closing normally releases the caller half a second later, and that the debug adapter's rewarded video is timed like its interstitial.

The part of the facade that can hurt a player most is `ShowAndWaitForClose`, because a caller that is never released is a game that stops between levels. The tests start such a wait in two places: once on the debug adapter with `AdType::Interstitial`, and once on a scene adapter with `AdType::RewardedVideo`. In both, the ad does come up. The cases where no ad comes up are the ones I want to pin down.

The contract in the facade's header is clear enough to test against. It says the routine shows a ready ad subject to the cap, waits while the ad is on screen and then 0.5 s more, and ends at once when nothing is ready or the cap holds the ad back. It also says there is no time-out, so the adapter's visible state is the only thing that lets the caller go. I write my expectations from that text and do not rely on details of the implementation.

The obstacle is the adapters at hand. The debug adapter decides for itself how long an ad stays up, so a test cannot close the ad at a chosen moment. The `SceneAdapter` inside the last test answers true to `Show`, `Hide`, `CanShow` and `Visible`, whatever happens. With it, an ad is always ready and never closes, so neither "not ready" nor "closed normally" can be expressed.

I therefore want one adapter that the test controls, placed beside `Owner` in the anonymous namespace. `ScriptedAdapter` has a `ready` flag for `CanShow`, a `visible` flag that `Show` raises and the test lowers, and a `shown` list of the kinds it was asked to show. The list matters because "ended at once" is only half of the claim. A routine that asks the adapter for an ad and then fails to wait also ends at once, and the list tells the two apart.

The last test can use the same adapter instead of its own four overrides. `SceneAdapter` becomes a struct that derives from `engine::Behaviour` and `ScriptedAdapter`, so it is still a component and still an `IAdAdapter`. Nothing in that test lowers `visible`, so once the video is shown the ad stays on screen until the adapter is destroyed. The reason its wait can end is the same as before, and I keep that reason in the comment above the struct.

I could also extend `DebugAdAdapter` with switches for readiness and visibility, but that is game code and would carry options that exist only for tests. Driving everything through its log lines is no better, since an adapter that never refuses cannot produce the case I need. A small adapter in the test file keeps the production side untouched.

The first new test covers readiness and a normal close in one scene. With `ready` false, a wait for a rewarded video must be done as soon as `StartRoutine` returns, and `shown` must be empty. No frame is advanced before that check, because a routine that idles for even one frame does not end at once. I use a rewarded video here because the cap concerns interstitials, so readiness is the only possible cause of the early end.

The same test then sets `ready` to true and waits again. After 10 s, which is 600 frames at the fixed step of 1/60 s, the wait must still run, which confirms that no time-out is hidden in it. Then `visible` goes false. After 0.4 s, or 24 frames, the half second is not over and the wait must still run. Another 0.2 s brings the total to 36 frames, a few more than the half second and the frame that notices the change need, and the wait must be done.

The second new test is about the cap. An awaited interstitial should use up a turn just as a plain `Show` does, otherwise the two ways of asking would drift apart and the player would see ads at the wrong rhythm. I reuse the string notation of the first test in the file: I is a plain interstitial, W an awaited one and V an awaited rewarded video, with T and F for shown and held back.

Take "IWWW" as an example. The first request of a run is shown, the next two are held back and the third after that is shown, so the result must be "TFFT", with exactly two entries in `shown`. If awaited requests skipped the count, the two middle waits would not be the ones held back, and the string would differ. "WIWI" gives the same "TFFT" with the two ways alternating. "WVWWI" gives "TTFFT", because the video restarts the count after the first interstitial.

For an awaited request I read the result from `wait.IsRunning()` straight after the start: a held-back wait is already over, while a shown one is waiting for its ad. Then I lower `visible` and advance 0.6 s so that a shown ad is finished before the next request. A plain `Show` leaves `visible` true, and that is useful: a held-back wait that comes next must end even though the adapter still reports an ad on screen. I avoid asserting whether a request that finds no ad ready uses up a turn, since the contract does not say, and that is why the readiness check has its own facade.

The debug timing test runs over `withClock` true and false, but only for an interstitial. The adapter is described as keeping any full-screen ad on screen for about two seconds, so a rewarded video should pass through the same bounds. I turn the loop into pairs of kind and clock, which keeps the clock variants and adds two for the video. The expected log line is built with `AdTypeName`, so for the video it reads "Show ads: RewardedVideo", and the test name speaks of a full-screen ad instead of an interstitial.

One gap remains at the end of the last test. It shows that a wait already in progress is released when the adapter goes away, and that `CanShow`, `Show` and `Hide` then answer false. It does not start a new wait on the facade after that. Since every request to a gone adapter should do nothing, such a wait must be done immediately, and I check it without advancing a frame.

Everything here depends on the facade treating an awaited request as an ordinary one that first checks readiness. That is probably how the routine is built, since its contract ties it to both the cap and readiness. The existing bounds, log counts and refusals all stay, and the comment at the top of the file has to mention the early end as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ad facade: the interstitial cap (the first request of a run, then every third; a rewarded
-// video starts the count again), the wait for a full-screen ad to go, and the debug adapter's
-// log lines.
+// video starts the count again), the wait for a full-screen ad to go and its early end when no ad
+// comes up, and the debug adapter's log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/Extensions/Ads/Api/AdController.h"
+#include "game/Extensions/Ads/Api/IAdAdapter.h"
 #include "game/Extensions/Ads/Impl/DebugAdAdapter.h"
 
 using Vandrel::Extensions::Ads::Api::AdController;
 using Vandrel::Extensions::Ads::Api::AdType;
+using Vandrel::Extensions::Ads::Api::IAdAdapter;
 using Vandrel::Extensions::Ads::Impl::DebugAdAdapter;
 
 namespace {
@@ -42,6 +44,22 @@
     KH_COMPONENT(Owner, engine::Behaviour)
 };
 KH_REGISTER(Owner) {}
+
+// Answers what the test sets and keeps what it was asked to show. A shown ad stays on screen until
+// the test clears `visible`.
+struct ScriptedAdapter : IAdAdapter {
+    bool ready = true;
+    bool visible = false;
+    std::vector<AdType> shown;
+    bool Show(AdType type) override {
+        shown.push_back(type);
+        visible = true;
+        return true;
+    }
+    bool Hide(AdType) override { return true; }
+    bool CanShow(AdType) override { return ready; }
+    bool Visible(AdType) override { return visible; }
+};
 
 }  // namespace
 
@@ -88,20 +106,22 @@
                                                    "Hide ads: Banner"}));
 }
 
-TEST(AdController, WaitingForADebugInterstitialTakesAboutTwoSecondsOfFramesThenHalfASecond) {
+TEST(AdController, WaitingForADebugFullScreenAdTakesAboutTwoSecondsOfFramesThenHalfASecond) {
     // The adapter can be given the scene's clock or none; at a fixed step of 1/60 s both must take
-    // about the same time.
-    for (bool withClock : {true, false}) {
+    // about the same time, for either kind of full-screen ad.
+    for (const auto& [type, withClock] :
+         {std::pair{AdType::Interstitial, true}, std::pair{AdType::Interstitial, false},
+          std::pair{AdType::RewardedVideo, true}, std::pair{AdType::RewardedVideo, false}}) {
         LogCapture log;
         engine::Scene scene;
         scene.time().SetFixedStep(1.0f / 60);
         auto* owner = scene.CreateObject("Game")->AddComponent<Owner>();
         auto facade = withClock ? AdController::Create<DebugAdAdapter>(&scene.time())
                                 : AdController::Create<DebugAdAdapter>();
-        auto wait = owner->StartRoutine(facade->ShowAndWaitForClose(AdType::Interstitial));
+        auto wait = owner->StartRoutine(facade->ShowAndWaitForClose(type));
         ASSERT_TRUE(wait.IsRunning());
         // The ad is requested while the routine starts, before any frame has advanced.
-        EXPECT_EQ(log.Count("Show ads: Interstitial"), 1);
+        EXPECT_EQ(log.Count("Show ads: " + AdTypeName(type)), 1);
         scene.Advance(2.3f);  // about 2 s visible, then part of the half second
         EXPECT_TRUE(wait.IsRunning()) << "with clock: " << withClock;
         // Two seconds at 60 frames each make about 120 frames, so more than 100 lines means the
@@ -114,18 +134,69 @@
     }
 }
 
+TEST(AdController, AWaitEndsAtOnceWhenNoAdIsReadyAndElseHalfASecondAfterTheAdHasGone) {
+    engine::Scene scene;
+    scene.time().SetFixedStep(1.0f / 60);
+    auto* owner = scene.CreateObject("Game")->AddComponent<Owner>();
+    ScriptedAdapter adapter;
+    AdController facade(&adapter);
+    adapter.ready = false;
+    auto refused = owner->StartRoutine(facade.ShowAndWaitForClose(AdType::RewardedVideo));
+    EXPECT_TRUE(refused.IsDone()) << "nothing is ready: not even one frame of waiting";
+    EXPECT_TRUE(adapter.shown.empty());
+
+    adapter.ready = true;
+    auto wait = owner->StartRoutine(facade.ShowAndWaitForClose(AdType::RewardedVideo));
+    EXPECT_EQ(adapter.shown, std::vector<AdType>{AdType::RewardedVideo});
+    scene.Advance(10.0f);
+    EXPECT_TRUE(wait.IsRunning()) << "there is no time-out";
+    adapter.visible = false;
+    scene.Advance(0.4f);
+    EXPECT_TRUE(wait.IsRunning()) << "the half second is not over yet";
+    scene.Advance(0.2f);
+    EXPECT_TRUE(wait.IsDone());
+}
+
+TEST(AdController, AwaitedInterstitialsTakeTurnsUnderTheSameCapAsPlainOnes) {
+    struct Case {
+        const char* requests;  // I interstitial, W awaited interstitial, V awaited rewarded video
+        const char* results;   // T shown, F held back
+    };
+    for (const Case& c : {Case{"IWWW", "TFFT"}, Case{"WIWI", "TFFT"}, Case{"WVWWI", "TTFFT"}}) {
+        engine::Scene scene;
+        scene.time().SetFixedStep(1.0f / 60);
+        auto* owner = scene.CreateObject("Game")->AddComponent<Owner>();
+        ScriptedAdapter adapter;
+        AdController facade(&adapter);
+        std::string results;
+        size_t shows = 0;
+        for (const char* r = c.requests; *r; ++r) {
+            const AdType type = *r == 'V' ? AdType::RewardedVideo : AdType::Interstitial;
+            bool shown = false;
+            if (*r == 'I') {
+                shown = facade.Show(type);
+            } else {
+                auto wait = owner->StartRoutine(facade.ShowAndWaitForClose(type));
+                // A held-back wait is over before any frame; a shown one lasts until the ad goes.
+                shown = wait.IsRunning();
+                adapter.visible = false;
+                scene.Advance(0.6f);
+                EXPECT_TRUE(wait.IsDone()) << c.requests;
+            }
+            results += shown ? 'T' : 'F';
+            shows += shown;
+        }
+        EXPECT_EQ(results, c.results) << c.requests;
+        EXPECT_EQ(adapter.shown.size(), shows) << c.requests;
+    }
+}
+
 TEST(AdController, AFacadeOverAGoneAdapterAnswersNoToEverything) {
     engine::Scene scene;
     auto* owner = scene.CreateObject("Game")->AddComponent<Owner>();
-    // A scene adapter that implements the interface.
-    struct SceneAdapter : engine::Behaviour, Vandrel::Extensions::Ads::Api::IAdAdapter {
-        bool Show(AdType) override { return true; }
-        bool Hide(AdType) override { return true; }
-        bool CanShow(AdType) override { return true; }
-        // Never reports the ad as closed, so the wait below can end only because the adapter
-        // disappears.
-        bool Visible(AdType) override { return true; }
-    };
+    // A scene adapter that implements the interface. Nothing here clears its `visible`, so the
+    // wait below can end only because the adapter disappears.
+    struct SceneAdapter : engine::Behaviour, ScriptedAdapter {};
     auto* adapterObject = scene.CreateObject("Ads");
     auto* adapter = adapterObject->AddComponent<SceneAdapter>();
     AdController facade(adapter);
@@ -143,4 +214,6 @@
     EXPECT_FALSE(facade.CanShow(AdType::RewardedVideo));
     EXPECT_FALSE(facade.Show(AdType::Banner));
     EXPECT_FALSE(facade.Hide(AdType::Banner));
-}
+    auto late = owner->StartRoutine(facade.ShowAndWaitForClose(AdType::RewardedVideo));
+    EXPECT_TRUE(late.IsDone()) << "a wait started after the adapter went away ends at once";
+}
